Operations in the game world code that index a random group, microphone, node, preload or witness slot each spell out the same draw, cast and subscript. For microphones and preloads, they also repeat the array size as a bare 2, which can silently fall out of step with the array. State the random choice once and take its range from the container. A given seed must still play the same game.

The operations that choose a slot by index all build the same expression: a call to `dice.Draw` with a count, a `static_cast<std::size_t>` around it, and a subscript into `groups`, `microphones`, `nodes`, `preloads` or `witnesses`. `MoveNode` contains it twice, and in `MoveWitness` a second cast turns `witnesses.size()` into an `int`. The part that matters, which container is drawn from, is buried in the casts.

The count is also stated in three ways: as a constant such as `numNodes`, as the container's size, or as the literal 2. The literal is the weak form. `Game.h` declares both `microphones` and `preloads` as arrays of two, and nothing ties the 2 in `MoveMicrophone`, `SetRoom` or `LoadAhead` to those declarations. If `microphones` grew to three entries, `Draw(2)` would still return only 0 or 1. The third microphone would never be chosen there, and the code would compile without complaint. In a randomised game that is a quiet loss of coverage.

I want one small function template, local to this file, that takes the dice and a container and returns a reference to a randomly chosen entry. A private member in the style of `PickGroup` would need a declaration in the header for each array, whereas a free template serves all five containers. Replacing the literals with more constants would tie the counts to the arrays, but it would leave the casts repeated. The return type has to be a reference: `ReplaceGroup` assigns a new pointer through its `group` reference, and `ReplaceMicrophone` and `ReplaceNode` assign a new `unique_ptr` to the slot itself. With `auto&`, the entry of `groups` comes back as `Sound*&`, so those assignments still reach the array.

The sequence of draws must not move, because every later decision depends on it. Each choice still makes exactly one call to `Draw`, at the same point and with the same bound. For `nodes`, which has four entries, the present code calls `Draw(numNodes)` and the new code calls `Draw(4)` by way of `size()`. If the draw yields 3, both give `nodes[3]`. For `microphones`, `Draw(2)` yielding 1 selects `microphones[1]` before and after. In case 2 of `MoveNode` the second draw stays independent of the first, so a node can still be added to itself. An empty container is the one input the template cannot serve, since `Draw(0)` returns 0 and there is no entry 0. Only `witnesses` can be empty, and `MoveWitness` returns early in that case, so I state the requirement in the template's comment and add no check.

Nothing else has to change, since the template has internal linkage and the member functions keep their signatures. The property to pin down is determinism: for a fixed seed and the same resources, `GetDigest()` and `GetNotificationCount()` should match their values from before the refactoring. A run long enough to reach the node, microphone, preload and witness operations would expose an extra draw or a wrong bound.

@@ -9,13 +9,26 @@
 namespace Quon
 {
 
+namespace
+{
+
+// Returns a reference to a random entry, so that the caller can also replace the entry itself. Makes
+// one draw. The container must not be empty.
+template<class Container>
+auto& PickFrom(Dice& dice, Container& container)
+{
+    return container[static_cast<std::size_t>(dice.Draw(static_cast<int>(container.size())))];
+}
+
+} // namespace
+
 // Picks a group slot at random and replaces its Sound. The slot owns a raw pointer, so the old
 // group is deleted before a new one is stored.
 void Game::ReplaceGroup()
 {
     // Binding a reference to the slot, not copying the pointer, is what lets the assignment below
     // change the array entry itself.
-    Sound*& group = groups[static_cast<std::size_t>(dice.Draw(numGroups))];
+    Sound*& group = PickFrom(dice, groups);
     delete group;
     group = new Sound;
 }
@@ -24,7 +37,7 @@
 // some are left inactive for later operations to meet.
 void Game::ReplaceMicrophone()
 {
-    auto& microphone = microphones[static_cast<std::size_t>(dice.Draw(2))];
+    auto& microphone = PickFrom(dice, microphones);
     microphone = std::make_unique<Microphone>();
     if (dice.Chance(90)) {
         microphone->Activate();
@@ -60,7 +73,7 @@
 void Game::MoveNode()
 {
     // The second draw in case 2 can pick the same node, so a node may be added to itself.
-    Particle& node = *nodes[static_cast<std::size_t>(dice.Draw(numNodes))];
+    Particle& node = *PickFrom(dice, nodes);
     switch (dice.Draw(4)) {
     case 0:
         node.SetOrientation(PickOrientation());
@@ -69,7 +82,7 @@
         node.Remove();
         break;
     case 2:
-        nodes[static_cast<std::size_t>(dice.Draw(numNodes))]->Add(&node);
+        PickFrom(dice, nodes)->Add(&node);
         break;
     default:
         node.SetPosition(PickPosition());
@@ -79,12 +92,12 @@
 void Game::ReplaceNode()
 {
     // The unique_ptr assignment destroys the old particle before the new one takes its slot.
-    nodes[static_cast<std::size_t>(dice.Draw(numNodes))] = std::make_unique<Particle>();
+    PickFrom(dice, nodes) = std::make_unique<Particle>();
 }
 
 void Game::MoveMicrophone()
 {
-    Microphone& microphone = *microphones[static_cast<std::size_t>(dice.Draw(2))];
+    Microphone& microphone = *PickFrom(dice, microphones);
     switch (dice.Draw(4)) {
     case 0:
         microphone.SetOrientation(PickOrientation());
@@ -106,7 +119,7 @@
 
 void Game::SetRoom()
 {
-    Microphone& microphone = *microphones[static_cast<std::size_t>(dice.Draw(2))];
+    Microphone& microphone = *PickFrom(dice, microphones);
     // Each call starts from the default preset. Case 0 applies it with a second argument from 0 to
     // 3. The default case changes the rolloff and puts the result of reading the reverb back into
     // the digest.
@@ -126,7 +139,7 @@
 
 void Game::LoadAhead()
 {
-    SoundPreload& preload = preloads[static_cast<std::size_t>(dice.Draw(2))];
+    SoundPreload& preload = PickFrom(dice, preloads);
     // Occasionally the preload is released instead of being filled.
     if (dice.Chance(20)) {
         return preload.Release();
@@ -202,7 +215,7 @@
     if (witnesses.empty()) {
         return;
     }
-    Witness& witness = *witnesses[static_cast<std::size_t>(dice.Draw(static_cast<int>(witnesses.size())))];
+    Witness& witness = *PickFrom(dice, witnesses);
     Sound& group = PickGroup();
     if (dice.Chance(50)) {
         group.AddObserver(&witness);
